A table background is stored as two pictures, a small one for the smallest window and a large one for the other window sizes. Today, if the picture for the current window size cannot be loaded, LoadBackground reports the background library as missing, resets the player's choice and switches to the built-in felt, even when the library holds the same background in the other size. The chosen background should then appear from that other size, fitted to the client area, with the choice kept, nothing reported and a true result. The built-in felt should get the same second chance.

LoadBackground asks LoadJpegResource for exactly one name, the one that BackgroundName builds from the background, its colour and scaling.windowSize. If that single load fails, the code takes the whole background as unavailable. For a picture from a library it passes MissingFileLine(library) to report and sets found to false. It then sets the choice to kBuiltinBackground and kBuiltinBackgroundColour and loads the felt.

That conclusion is stronger than the evidence. LoadJpegResource returns false when the library, the resource or the picture inside it cannot be read, so one damaged or absent resource looks the same as an absent library file. The naming scheme stores each background twice: without a size part for window size 1, and with a trailing "B" for the other sizes. The second picture shows the same felt in the same colour, and the present code never asks for it.

The player pays more than one wrong picture. LoadBackground writes into the BackgroundChoice it is given, so the selected background is replaced by the built-in one, and the application probably carries that back into its settings. The report is also misleading, because it names a library file that may be lying in its place. A stretched copy of the chosen felt is much closer to what the player asked for than a different felt.

Take background 5 in colour 1 at window size 3, with a library that holds "Fon05Re" but not "Fon05ReB". Under the present lines the load of "Fon05ReB" fails, report gets one line, the choice becomes background 2 in colour 0, and the function returns false with the felt loaded. Under the new lines "Fon05Re" is loaded next and stretched to the client size. The choice stays at 5 and 1, report is not called, and the result is true.

The opposite direction needs more care, because SetPicture does not stretch at kSmallestWindowSize; it only converts the picture to 32-bit RGB. Suppose the small picture is absent, the client is 760 x 500 and the large picture happens to be 1520 x 1000. If I simply handed the large picture on, it would stay at 1520 x 1000, and the table would show only its top-left quarter. The substitute therefore has to have the client size before SetPicture receives it.

I could give SetPicture a flag for this, but it is a public member that the recording code also calls with a picture of its own, and its signature belongs to the class declaration. Its rule for the smallest window is also right for pictures made for that window. Stretching the substitute inside the new LoadEitherSize helper keeps the exception next to its cause. At the larger window sizes SetPicture then receives a picture that already has the client size, so Stretched has nothing left to scale and the picture is resampled only once.

To find the other name I reuse BackgroundName instead of adding or cutting the "B" by hand, so the naming rule stays in one place. That function takes a window size, so I need a window size that stands for the other picture. From the smallest window I pass kFillScreenWindowSize, and from any other window I pass kSmallestWindowSize. Any size but the smallest would give the large name; kFillScreenWindowSize is simply a named constant that already exists, and a comment has to say so, because otherwise the reader may look for a link with filling the screen.

The fallback to the felt goes through the same helper, with an empty library name for the program's own resources. If "FonGB" cannot be loaded at a large window, "FonG" is stretched in its place. The result of this call stays unchecked, as it is now: if neither size loads, picture remains null and the table shows the window colour. When the felt itself was the first choice and both of its sizes fail, the fallback repeats two lookups that have just failed. The present code already repeats its one lookup in that case, and I accept the extra one because it only happens when the program's own resources are unusable.

A library that really is missing must behave as before. Both attempts fail, and only then does LoadBackground call report, once, and return false with the choice reset. The report stays in LoadBackground and not in the helper, so two failed names cannot produce two lines. The price is a second attempt to open an absent file on a path that ends in a notice anyway. When the picture for the window loads at the first attempt, the helper returns at once and SetPicture gets the same picture as today.

The purple design stays outside this. Its picture has one fixed name, kDesignOneBackgroundName, with no size part, so there is no other size to try, and it is already stretched to the client at any window size. That branch changes only in how it obtains the client size. The size is now needed in three functions, so I build the QSize in one small helper, ClientOf, and drop the local variable in LoadBackground.

The comments need attention as well. The description at the top of the file says that a failed chosen picture is reported and replaced by the felt, which becomes true only after both sizes have failed. The comment on the fallback load should speak of both sizes too. The comment on the last step should explain why a substitute can pass through the smallest window without being stretched there. The member's contract, false when the library was missing, holds better than before, because a single absent size no longer gives false.

A test should use a library that holds only one of the two sizes and check both directions: a true result, an untouched choice, a report callback that is never called, and a Picture() whose size equals the client size. The smallest window matters most there, since forgetting the stretch would fail only in that case. A third case with no library at all should pin down one report line, the reset choice and a false result. Pixel values are worth comparing only loosely, since bilinear scaling makes an enlarged small picture softer than the large one.

@@ -1,9 +1,12 @@
 /*
  * Loads the table's background picture and paints the slice of it that lies behind a control.
  * LoadBackground tries the purple design's picture first and, if its library is missing, reports
- * it, resets the design settings and goes on to the chosen picture. A failed chosen picture is
- * reported the same way, and the built-in felt is loaded in its place. SetPicture stores the
- * result as 32-bit RGB, stretched to the client size except at the smallest window size.
+ * it, resets the design settings and goes on to the chosen picture. That one is stored in two
+ * sizes, a small one for the smallest window and a large one for the others. If the size for the
+ * window cannot be loaded, the other size is stretched to the client in its place. When both fail,
+ * the library is reported the same way, and the built-in felt is loaded, again in either size.
+ * SetPicture stores the result as 32-bit RGB, stretched to the client size except at the smallest
+ * window size.
  * DrawBehind then lays that client-sized picture under a control's canvas.
  */
 #include "table/table_background.h"
@@ -39,19 +42,50 @@
     return QString::fromLatin1(library.data(), static_cast<int>(library.size()));
 }
 
+QSize ClientOf(const Scaling& scaling) {
+    return QSize(scaling.clientWidth, scaling.clientHeight);
+}
+
+// A window size whose background picture is the other one of the two stored sizes. Every window
+// size but the smallest uses the large picture, so kFillScreenWindowSize merely stands for them.
+int WindowSizeOfOtherPicture(int windowSize) {
+    return windowSize == kSmallestWindowSize ? kFillScreenWindowSize : kSmallestWindowSize;
+}
+
+// Loads the chosen background in the size stored for the window or, if that fails, in the other
+// size, stretched to the client. An empty file means the program's own resources. False, and
+// picture unchanged, when neither size can be loaded.
+bool LoadEitherSize(const BackgroundChoice& choice, const Scaling& scaling, const QString& file,
+                    QImage& picture, const QString& programFolder) {
+    const QString ownName =
+        Name(BackgroundName(choice.background, choice.backgroundColour, scaling.windowSize));
+    if (LoadJpegResource(ownName, file, picture, programFolder)) {
+        return true;
+    }
+    const QString otherName =
+        Name(BackgroundName(choice.background, choice.backgroundColour,
+                            WindowSizeOfOtherPicture(scaling.windowSize)));
+    if (!LoadJpegResource(otherName, file, picture, programFolder)) {
+        return false;
+    }
+    // SetPicture does not stretch in the smallest window, where the large picture would show only
+    // its top-left part. The substitute therefore gets the client size here.
+    picture = Stretched(picture, ClientOf(scaling));
+    return true;
+}
+
 }  // namespace
 
 bool TableBackground::LoadBackground(bool designOne, BackgroundChoice& choice,
                                      const Scaling& scaling, const MissingLibraryReport& report,
                                      const QString& programFolder) {
-    const QSize client(scaling.clientWidth, scaling.clientHeight);
     // 1. The purple design's picture, from the graphics library, stretched to the client.
     if (designOne) {
         const std::string_view library = BackgroundLibrary(BackgroundSource::GraphicsLibrary);
         QImage picture;
         if (LoadJpegResource(Name(std::string(kDesignOneBackgroundName)), File(library), picture,
                              programFolder)) {
-            picture_ = Stretched(picture, client);
+            picture_ = Stretched(picture, ClientOf(scaling));
             return true;
         }
         // The design settings are reset so the chosen picture is loaded next. The result then
@@ -71,9 +105,8 @@
     bool found = true;
     QImage picture;
     const std::string_view library = BackgroundLibrary(source);
-    if (!LoadJpegResource(
-            Name(BackgroundName(choice.background, choice.backgroundColour, scaling.windowSize)),
-            File(library), picture, programFolder)) {
+    // The other stored size counts as found: the choice is kept and nothing is reported.
+    if (!LoadEitherSize(choice, scaling, File(library), picture, programFolder)) {
         // A failure from an empty library name is neither reported nor counted against the result.
         if (!library.empty()) {
             report(MissingFileLine(library));
@@ -81,13 +114,12 @@
         }
         choice.background = kBuiltinBackground;
         choice.backgroundColour = kBuiltinBackgroundColour;
-        // The fallback load's result is not checked. If it fails, picture stays null and
-        // DrawBehind shows only the window colour.
-        LoadJpegResource(
-            Name(BackgroundName(choice.background, choice.backgroundColour, scaling.windowSize)),
-            QString(), picture, programFolder);
+        // The fallback load's result is not checked. If both sizes of the felt fail, picture
+        // stays null and DrawBehind shows only the window colour.
+        LoadEitherSize(choice, scaling, QString(), picture, programFolder);
     }
-    // 3. Stretched to the client size, except in the smallest window.
+    // 3. Stretched to the client size, except in the smallest window. A picture taken from the
+    // other stored size already has the client size.
     SetPicture(picture, scaling);
     return found;
 }
@@ -95,7 +127,7 @@
 void TableBackground::SetPicture(const QImage& picture, const Scaling& scaling) {
     picture_ = scaling.windowSize == kSmallestWindowSize
                    ? picture.convertToFormat(QImage::Format_RGB32)
-                   : Stretched(picture, QSize(scaling.clientWidth, scaling.clientHeight));
+                   : Stretched(picture, ClientOf(scaling));
 }
 
 void TableBackground::DrawBehind(QImage& canvas, QPoint controlTopLeft,
